The feed-views benchmark measures velmo alone. Its number for handing out a feed's items without keeping them cannot be read against anything, because libxml2 and pugixml are timed only in feed-items, where they build a list of owned strings. Please time both peers under feed-views too, on bare feeds and on feeds with articles. There, libxml2 should hold one item at a time and pugixml should copy no text out of its tree. The items that both peers find for feed-items must stay the same, so that the two sets of figures describe the same reading.

The registrations show the gap directly. feed-items is added for velmo, libxml2 and pugixml, while feed-views is added for velmo alone. The comment on the function behind feed-views even says that items are handed out as views "which no peer does". That makes its figure a number without a scale: a reader can compare it with velmo's own feed-items, but not with what the other libraries need when nobody wants a list either.

The comment is also unfair to pugixml. Its tree holds all names and values, and child_value() and attribute().value() give pointers into that tree. The present itemOf copies them into strings only because PeerItem consists of std::string fields. The copying is a property of this benchmark and not of the library. A program that only looks at each item would not pay for it.

libxml2 is a different case. Its character callback may deliver the text of an element in several pieces, so state.text has to gather them, and a view into the input is not generally available. What the SAX reader can avoid is keeping every item. At present startElement calls items.emplace_back() for each item, and the vector grows until the end of the feed, although each callback touches only items.back().

The simplest solution would be two small readers that count title and content and ignore the rest. I decide against that. velmo's FeedItemView carries description, author, guid, date, link, tags and enclosures as well, and a peer that skips those does less work. The fair comparison reads the same item as before and differs only in where the item goes afterwards. So I want one traversal per library, with the list and the one-at-a-time variant both built on it.

For that, PeerItem becomes a template on its text type. With std::string it is what it is today. With std::string_view it refers to the pugixml document. slotOf and fill take the text type as a parameter too, so the rules about which element fills which slot, and that the first non-empty text wins, stay in one place for both variants.

trimmed has to change with it. It returns a std::string now, and a view variant would then point into a temporary. If it returns a part of its argument instead, the caller decides about the copy: assigning to a std::string slot copies, and assigning to a view slot does not. For a title element that holds " Tea ", the present trimmed makes a new string "Tea", whereas the new one gives a view of the three bytes in the middle. The std::string slot ends up as "Tea" either way. The tags need emplace_back in place of push_back, because a std::string is not implicitly constructible from a view.

Each traversal passes its items to a callback, for which I use FunctionRef, the type that parseFeedWithHandler already takes. It suits the SAX side well, because the libxml2 callbacks are plain functions that get a void pointer, so the state has to store the callable under one fixed type. The lambda stands in the argument list and therefore lives as long as the parse. I include its header directly instead of relying on the feed header to bring it in.

SaxState then holds one item instead of a vector, and endItem() hands that item out, clears it and resets inItem. Clearing assigns an empty view to each of the seven texts, which works for both text types, and a std::string keeps its allocation that way. In the feed-views case, the long content strings can therefore reuse their buffer from item to item. In the feed-items case, the callback moves the item into the vector, and clearing a moved-from item is valid.

Moving the hand-out from the start tag to the end tag could change the count in two situations. If the parser stops on an error inside an item, the present code still returns that partial item, because it was added at its start tag. And if an item starts inside another one, the present code has two entries. I keep both results: startElement calls endItem() before it opens an item, and the reader calls it once more after xmlSAXUserParseMemory returns. When no item is open, endItem() does nothing. This matters because the feeds are probably selected by comparing the item counts of the readers, and a different count would silently change the set that is timed.

On the pugixml side, the views are valid only while the document exists, and the document is local to the traversal. The callback runs inside it, so summing sizes there is safe. Keeping such an item would not be, and the comment has to say so. The list variant instantiates the traversal with std::string, so its items own their text and outlive the document as they do now.

Take a feed with two items, titled "One" and "Two", whose contents are "alpha" and "be". Today itemsOfSax returns a vector of two PeerItems, and there is no libxml2 or pugixml entry under feed-views. With the new code itemsOfSax still returns those two items. The new SAX count receives the first item at its end tag and adds 3 + 5, receives the second and adds 3 + 2, and gives 13. The pugixml count reaches 13 as well, with views of those bytes. The velmo count also takes title and content, so its sum is 13 for this ASCII text.

For other text the sums differ, and that is expected. A title of "café" is four UTF-16 units for velmo but five UTF-8 bytes for the peers. The sum exists so that the result depends on every item and the compiler cannot drop the work. It should not be compared between libraries, and I state the unit in the comments. One small helper computes title plus content for all three, so that none of them sums something else.

One oddity stays as it is. For a category that has a term attribute but no text, the SAX callbacks add the term at the start tag and an empty tag at the end tag, so term="news" gives "news" and "". The pugixml reader gives a single tag. Correcting that would change what feed-items measures today, which the request rules out. The existing libxml2 figure may move very slightly because each item is now moved into the vector once, but its strings are still allocated per item.

A check should pin down that the list readers return the same items as before, including a feed that breaks off inside an item: with one whole item and one open item, the SAX reader must still return two. For the new readers, the sum must equal the title and content sizes added up over the corresponding list. A second item without a title is a useful input here, because a missing clear() would let the first title leak into it. Finally, both peers should appear under feed-views with and without articles, which add probably does by itself for each registered reader.

@@ -1,6 +1,7 @@
-// Feeds from bytes to items, beside the SAX reader of libxml2 and the tree of pugixml. The feeds
-// are the well-formed ones of tests/data in UTF-8, each with as many items as large feeds have, and
-// all of these over and over up to 25 MB.
+// Feeds from bytes to items, beside the SAX reader of libxml2 and the tree of pugixml: once with all
+// items kept in a list, and once with each handed out and then forgotten. The feeds are the
+// well-formed ones of tests/data in UTF-8, each with as many items as large feeds have, and all of
+// these over and over up to 25 MB.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -19,6 +20,7 @@
 #include <velmocore/feeds/FeedItems.h>
 #include <velmocore/markup/Entities.h>
 #include <velmocore/markup/MarkupDecoding.h>
+#include <velmocore/platform/FunctionRef.h>
 
 #include "Corpus.h"
 
@@ -90,23 +92,34 @@
     return feed.substr(0, first) + items + feed.substr(end - 1 + closing.size());
 }
 
-/// What the peers keep of an item.
+/// What the peers read of an item: as strings of its own, or as views into what was parsed.
+template <class Text>
 struct PeerItem {
-    std::string title, description, content, author, guid, date, link;
-    std::vector<std::string> tags;
-    std::vector<std::pair<std::string, std::string>> enclosures;
+    Text title, description, content, author, guid, date, link;
+    std::vector<Text> tags;
+    std::vector<std::pair<Text, Text>> enclosures;
+
+    /// Makes it empty for the next item; strings among the seven texts keep their room.
+    void clear() {
+        // An empty view can be assigned to strings and to views alike.
+        for (Text* text : {&title, &description, &content, &author, &guid, &date, &link})
+            *text = std::string_view();
+        tags.clear();
+        enclosures.clear();
+    }
 };
 
-std::string trimmed(std::string_view text) {
-    // Only ASCII space, tab, CR and LF are trimmed; text of nothing else gives an empty string.
+/// A part of the very text that is given, so that the caller decides whether it is copied.
+std::string_view trimmed(std::string_view text) {
+    // Only ASCII space, tab, CR and LF are trimmed; text of nothing else gives an empty view.
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start == text.npos) return {};
-    return std::string(text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1));
+    return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
 }
 
 /// Which text an element holds; null if none.
-template <class Name>
-std::string* slotOf(PeerItem& item, const Name& name) {
+template <class Text, class Name>
+Text* slotOf(PeerItem<Text>& item, const Name& name) {
     // A template so that pugixml's std::string_view names and libxml2's Name both compare with the
     // literals; the first match decides.
     if (name == "title") return &item.title;
@@ -121,7 +134,15 @@
     return nullptr;
 }
 
-void fill(std::string& slot, std::string_view text) {
+/// What the readers add up that keep no items: the lengths of title and content, so that the result
+/// depends on every item handed out. Bytes for the peers, UTF-16 units for velmo.
+template <class Item>
+std::size_t unitsOf(const Item& item) {
+    return item.title.size() + item.content.size();
+}
+
+template <class Text>
+void fill(Text& slot, std::string_view text) {
     // Only an empty slot is written, so the first element with text keeps it; one whose trimmed
     // text is empty lets a later one fill it.
     if (slot.empty()) slot = trimmed(text);
@@ -130,11 +151,20 @@
 // libxml2
 
 struct SaxState {
-    // Items found so far; text gathers characters since the last start tag, and inItem tells
-    // whether they belong to an item.
-    std::vector<PeerItem> items;
+    // Called with each item when it ends. Only the item being read is held here; text gathers
+    // characters since the last start tag, and inItem tells whether they belong to an item.
+    FunctionRef<void(PeerItem<std::string>&)> onItem;
+    PeerItem<std::string> item;
     std::string text;
     bool inItem = false;
+
+    /// Hands out the item that is open, if there is one, and makes room for the next.
+    void endItem() {
+        if (!inItem) return;
+        onItem(item);
+        item.clear();
+        inItem = false;
+    }
 };
 
 std::string_view viewOf(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
@@ -173,22 +203,23 @@
     const Name name(local, prefix);
     // Cleared at each start tag, so at a leaf's end tag text holds only that element's text.
     state.text.clear();
-    // Each item or entry starts a new PeerItem; elements outside items are ignored.
+    // Each item or entry starts with an empty PeerItem, and one that starts inside another ends
+    // that first; elements outside items are ignored.
     if (name == "item" || name == "entry") {
-        state.items.emplace_back();
+        state.endItem();
         state.inItem = true;
     } else if (!state.inItem) {
         return;
     } else if (name == "link") {
         // An Atom link's href; an RSS link's text is filled at its end tag only if no href filled
         // the slot.
-        fill(state.items.back().link, attributeOf(attributes, count, "href"));
+        fill(state.item.link, attributeOf(attributes, count, "href"));
     } else if (name == "category" && count > 0) {
         if (const auto term = attributeOf(attributes, count, "term"); !term.empty())
-            state.items.back().tags.emplace_back(term);
+            state.item.tags.emplace_back(term);
     } else if (name == "enclosure") {
-        state.items.back().enclosures.emplace_back(attributeOf(attributes, count, "url"),
-                                                   attributeOf(attributes, count, "length"));
+        state.item.enclosures.emplace_back(attributeOf(attributes, count, "url"),
+                                           attributeOf(attributes, count, "length"));
     }
 }
 
@@ -197,12 +228,12 @@
     if (!state.inItem) return;
     const Name name(local, prefix);
     if (name == "item" || name == "entry")
-        state.inItem = false;
+        state.endItem();
     else if (name == "name")
-        fill(state.items.back().author, state.text);
+        fill(state.item.author, state.text);
     else if (name == "category")
-        state.items.back().tags.push_back(trimmed(state.text));
-    else if (std::string* slot = slotOf(state.items.back(), name))
+        state.item.tags.emplace_back(trimmed(state.text));
+    else if (std::string* slot = slotOf(state.item, name))
         fill(*slot, state.text);
 }
 
@@ -213,7 +244,9 @@
         state.text.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
 }
 
-std::vector<PeerItem> itemsOfSax(const std::string& feed) {
+/// Calls onItem with each item when it ends. The item may be moved from; it is used again for the
+/// next one.
+void eachItemOfSax(const std::string& feed, FunctionRef<void(PeerItem<std::string>&)> onItem) {
     xmlSAXHandler handler{};
     // XML_SAX2_MAGIC makes libxml2 call the namespace-aware startElementNs and endElementNs.
     handler.initialized = XML_SAX2_MAGIC;
@@ -224,26 +257,42 @@
     // Resolves only the predefined entities of XML.
     handler.getEntity = [](void*, const xmlChar* name) { return xmlGetPredefinedEntity(name); };
     SaxState state;
-    // The result is not checked; the items gathered up to any error are returned.
+    state.onItem = onItem;
+    // The result is not checked; the items up to any error are handed out, and so is the one that
+    // the error leaves open.
     xmlSAXUserParseMemory(&handler, &state, feed.data(), static_cast<int>(feed.size()));
-    return std::move(state.items);
+    state.endItem();
+}
+
+std::vector<PeerItem<std::string>> itemsOfSax(const std::string& feed) {
+    std::vector<PeerItem<std::string>> items;
+    eachItemOfSax(feed, [&](PeerItem<std::string>& item) { items.push_back(std::move(item)); });
+    return items;
+}
+
+/// Holds one item at a time. Its texts are copies, as libxml2 may give a text in several pieces.
+std::size_t unitsOfSax(const std::string& feed) {
+    std::size_t units = 0;
+    eachItemOfSax(feed, [&](const PeerItem<std::string>& item) { units += unitsOf(item); });
+    return units;
 }
 
 // pugixml
 
-PeerItem itemOf(pugi::xml_node node) {
-    PeerItem item;
+/// Reads a node into an item that is empty before.
+template <class Text>
+void readItem(pugi::xml_node node, PeerItem<Text>& item) {
     // Only the direct children of the item are read.
     for (const pugi::xml_node child : node.children()) {
         const std::string_view name = child.name();
         if (name == "category") {
             const std::string_view term = child.attribute("term").value();
             // An Atom term, or else the category's text as in RSS.
-            item.tags.push_back(trimmed(term.empty() ? child.child_value() : term));
+            item.tags.emplace_back(trimmed(term.empty() ? child.child_value() : term));
         } else if (name == "enclosure") {
             item.enclosures.emplace_back(child.attribute("url").value(),
                                          child.attribute("length").value());
-        } else if (std::string* slot = slotOf(item, name)) {
+        } else if (Text* slot = slotOf(item, name)) {
             // For a link the href comes first and the text only if that was empty.
             if (name == "link") fill(*slot, child.attribute("href").value());
             // An Atom author keeps its name in a child element; any other slot takes the element's
@@ -252,21 +301,40 @@
                                                                 : child.child_value());
         }
     }
-    return item;
-}
-
-std::vector<PeerItem> itemsOfTree(const std::string& feed) {
+}
+
+/// Calls onItem with one item after the other. With views as Text they point into the tree, which
+/// is gone when this returns: they are good during the call only.
+template <class Text>
+void eachItemOfTree(const std::string& feed, FunctionRef<void(PeerItem<Text>&)> onItem) {
     pugi::xml_document document;
     document.load_buffer(feed.data(), feed.size());
     const pugi::xml_node root = document.document_element();
     // strcmp gives non-zero when the root is not rss, so Atom entries and RDF items are read as
     // children of the root and RSS items as children of channel.
     const pugi::xml_node parent = std::strcmp(root.name(), "rss") ? root : root.child("channel");
-    std::vector<PeerItem> items;
-    for (const pugi::xml_node child : parent.children())
-        if (!std::strcmp(child.name(), "item") || !std::strcmp(child.name(), "entry"))
-            items.push_back(itemOf(child));
+    PeerItem<Text> item;
+    for (const pugi::xml_node child : parent.children()) {
+        if (std::strcmp(child.name(), "item") && std::strcmp(child.name(), "entry")) continue;
+        readItem(child, item);
+        onItem(item);
+        item.clear();
+    }
+}
+
+std::vector<PeerItem<std::string>> itemsOfTree(const std::string& feed) {
+    std::vector<PeerItem<std::string>> items;
+    eachItemOfTree<std::string>(
+        feed, [&](PeerItem<std::string>& item) { items.push_back(std::move(item)); });
     return items;
+}
+
+/// Copies no text out of the tree.
+std::size_t unitsOfTree(const std::string& feed) {
+    std::size_t units = 0;
+    eachItemOfTree<std::string_view>(
+        feed, [&](const PeerItem<std::string_view>& item) { units += unitsOf(item); });
+    return units;
 }
 
 std::vector<FeedItem> itemsOfVelmo(const std::string& feed) {
@@ -311,12 +379,11 @@
     state.counters["feeds"] = static_cast<double>(feeds(haveArticles).size());
 }
 
-/// Handed out as views, which no peer does.
-std::size_t unitsOfViews(const std::string& feed) {
+/// Handed out as views into the decoded feed, as unitsOfTree() has them into its tree.
+std::size_t unitsOfVelmo(const std::string& feed) {
     std::size_t units = 0;
     (void)parseFeedWithHandler(stringWithMarkupData(Bytes(feed)), [&](const FeedItemView& item) {
-        // The lengths of title and content give a result that depends on every view handed out.
-        units += item.title.size() + item.content.size();
+        units += unitsOf(item);
         return false;
     });
     return units;
@@ -339,7 +406,10 @@
     add("velmo", "feed-items", itemsOfVelmo);
     add("libxml2", "feed-items", itemsOfSax);
     add("pugixml", "feed-items", itemsOfTree);
-    add("velmo", "feed-views", unitsOfViews);
+    // The same reading, but no item is kept.
+    add("velmo", "feed-views", unitsOfVelmo);
+    add("libxml2", "feed-views", unitsOfSax);
+    add("pugixml", "feed-views", unitsOfTree);
     return true;
 }();
 
